Translators who save a translation file as UTF-16, which many text editors call "Unicode", get nothing from it. Its name, locale and other header fields stay at their defaults, and its string table comes out empty, with no hint of why. A translation that starts with a UTF-16 byte-order mark, in either byte order, should load like any other: header fields filled in, strings available as UTF-8, and the translation marked as UTF-8. Its header should have room for as many UTF-16 units as an 8-bit header has bytes. Files without such a mark must load exactly as they do now.

A translation is read in two stages, and both assume one byte per ASCII character. `LoadHeader` passes the first `kTranslationHeaderBytes` bytes, which is 512, to `ApplyHeader`, and `ApplyHeader` hands them unchanged to `ParseTranslationHeader`. `LoadStrings` hands either `data_` or the bytes of the file to `ParseTranslationStrings` in the same way. Neither stage looks at how the text is encoded before parsing it.

The translation format treats a NUL byte as the end of the content. In UTF-16 every ASCII character carries a zero byte, so such a file ends, for the parser, within its first few bytes. The fields in `TTranslationHeader` keep their defaults, and the string parser never reaches the section line. No error appears anywhere, because an empty header and an empty table are also what an empty file gives.

Take a little-endian file that starts with `FF FE` and then `NAME=Greek`. Its first bytes are `FF FE 4E 00 41 00`, so today the parser stops at the zero in the fourth byte. `Name` is empty, `Locale` is 9 and `IsUtf8` is false. With the conversion in place, the parser receives the plain text `NAME=Greek`, `Name` becomes "Greek" and `IsUtf8` becomes true. If the file later has `[STRINGS]` and the line `OK="Ναι"`, the table today has no entries. Afterwards it has the key `OK` with the value bytes `CE 9D CE B1 CE B9`, which is the UTF-8 form of that word.

I convert to UTF-8 before parsing and do not teach the parser about two-byte characters. The table holds 8-bit strings, and `IsUtf8` already exists to say that those strings are UTF-8, so code that honours the flag should need no change. `Utf16FromBytes` and `Utf16ToUtf8` in `text_encoding.h` do the actual work. Only the mark handling has to be written here, as two small helpers next to `HeaderText`.

Only a byte-order mark triggers the conversion. `DetectTextEncoding` could also guess UTF-16 without a mark, but that guess is statistical, and I don't want a guess to change how an existing 8-bit translation loads. The marks `FF FE` and `FE FF` are not ASCII, so a file that opens directly with a header keyword cannot match. Bytes without a mark take the same path as before, including the header values, which are still decoded with `kCodePageAnsi`.

The header limit needs care. 512 bytes of UTF-16 hold only 255 units after the mark, so a header with several file names in it could lose its last fields. I therefore read the first 512 bytes as now and, only when they start with a mark, read again with a limit of 1026 bytes: two for the mark and twice 512 for the text. The second open is cheap, and an ordinary file still causes a single read of the same size. `ParseTranslationHeader` looks at no more than 512 bytes of what it is given, so a header with many non-ASCII characters is still cut at 512 bytes of UTF-8, exactly as a UTF-8 file is.

The conversion for the header belongs in `ApplyHeader`, because both header loaders go through it. The built-in English text arrives from memory by way of `LoadHeaderFromData`, and a text held in memory can be passed whole. For that reason `ApplyHeader` cuts a marked text to 1026 bytes before converting it, so listing a translation does not convert all of its strings. The signature of `ApplyHeader` stays as it is, since the function can see for itself whether the bytes start with a mark.

Three fields follow from the conversion. The header values are now UTF-8 text, so they are decoded with `kCodePageUtf8` explicitly and do not rely on what the system code page happens to be. `IsUtf8` is true whatever the header says. `Charset` becomes `kDefaultCharset`, which is the documented charset of UTF-8 files. A leftover `CHARSET=RUSSIAN_CHARSET` line would otherwise describe bytes that no longer exist. `CodePage` then falls back to the system code page through the existing branch.

`LoadStrings` has to make the same check on its own, because it works from the raw bytes and not from anything `ApplyHeader` converted. I use a view so that text held in memory is not copied when it needs no conversion. The limit `kMaxTranslationFileBytes` still applies to the size on disk, so an oversized UTF-16 file gives an empty table like any other. Since one two-byte unit becomes at most three bytes of UTF-8, the converted text of an accepted file stays below one and a half times that limit.

Damaged files need no special handling. A final odd byte is dropped by `Utf16FromBytes`, and an unpaired surrogate becomes U+FFFD in `Utf16ToUtf8`. A file that holds only the mark gives an empty text, so its fields keep their defaults except that `IsUtf8` is true. If the file changes between the header and the strings, the flag can disagree with the table, but a changed `CHARSET` line already has that effect.

A test should load the same small translation as UTF-8 bytes and in both UTF-16 byte orders, from a file and through `LoadHeaderFromData`, and expect equal names and equal tables. It should also place a field such as `THANKS` beyond the first 512 bytes of a UTF-16 file but within its first 512 characters, to pin the second read. One case with a `CHARSET` line in a UTF-16 file should check that `Charset` is 1 and `IsUtf8` is true. An 8-bit Russian file should keep its charset and its code page.

@@ -4,6 +4,8 @@
  * and works out the code page. LoadStrings parses the whole text only when called, and fills a
  * key/value table. inMemory_, set by whichever header loader ran last, decides whether LoadStrings
  * reuses data_ or rereads Folder + FileName, so a header loader must run before LoadStrings.
+ * A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before either stage parses
+ * it, and counts as a UTF-8 translation from then on; data_ keeps the bytes as they came.
  */
 #include "foundation/language_file.h"
 
@@ -13,14 +15,33 @@
 #include "foundation/ansi_string_list.h"
 #include "foundation/platform_codepage.h"
 #include "foundation/streams.h"
+#include "foundation/text_encoding.h"
 #include "foundation/translate_file.h"
 
 namespace lexvarn {
 namespace {
 
-// Header values are always decoded with the system ANSI code page, whatever CHARSET or UTF-8
-// setting the header declares; only the string values use CodePage.
-std::u16string HeaderText(const std::string& value) { return CodePageToWide(value, kCodePageAnsi); }
+// Header values are decoded with the system ANSI code page, whatever CHARSET or UTF-8 setting the
+// header declares; only the string values use CodePage. The exception is a UTF-16 text: it is
+// converted before parsing, so its header values are UTF-8.
+std::u16string HeaderText(const std::string& value, std::uint32_t codePage) { return CodePageToWide(value, codePage); }
+
+// The size of a UTF-16 byte-order mark, and the bytes of a UTF-16 file read for its header: the
+// mark and as many two-byte units as an 8-bit header has bytes.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16HeaderBytes = kUtf16MarkBytes + 2 * kTranslationHeaderBytes;
+
+// Whether bytes start with the mark FF FE (little-endian) or FE FF (big-endian).
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after the mark as UTF-8; bytes must start with a UTF-16 mark.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.front() == '\xFE';
+  return Utf16ToUtf8(Utf16FromBytes(bytes.substr(kUtf16MarkBytes), bigEndian));
+}
 
 // At most limit bytes from the start of the file; empty when it cannot be
 // opened, or when it is larger than limit and whole is set.
@@ -53,7 +74,12 @@
   // Drops text kept by an earlier LoadHeaderFromData, so LoadStrings reads the file again.
   data_.clear();
   // whole is false, so a file larger than the header size still yields its first bytes.
-  ApplyHeader(ReadFileBytes(path, static_cast<std::int32_t>(kTranslationHeaderBytes), false));
+  std::string firstBytes = ReadFileBytes(path, static_cast<std::int32_t>(kTranslationHeaderBytes), false);
+  // UTF-16 needs two bytes for each unit, so its header is read again with a larger limit.
+  if (HasUtf16Mark(firstBytes)) {
+    firstBytes = ReadFileBytes(path, static_cast<std::int32_t>(kUtf16HeaderBytes), false);
+  }
+  ApplyHeader(firstBytes);
 }
 
 void TLanguage::LoadHeaderFromData(const std::u16string& fileName, std::string data) {
@@ -65,19 +91,28 @@
 }
 
 void TLanguage::ApplyHeader(std::string_view firstBytes) {
+  const bool utf16 = HasUtf16Mark(firstBytes);
+  std::string converted;
+  if (utf16) {
+    // firstBytes can be a whole text held in memory; only its header part is converted.
+    converted = Utf16FileToUtf8(firstBytes.substr(0, kUtf16HeaderBytes));
+    firstBytes = converted;
+  }
   TTranslationHeader header;
   ParseTranslationHeader(firstBytes, &header);
-  Name = HeaderText(header.Name);
-  NativeName = HeaderText(header.NativeName);
-  Charset = header.Charset;
-  Flag = HeaderText(header.Flag);
-  Help = HeaderText(header.Help);
-  Tips = HeaderText(header.Tips);
-  Tricks = HeaderText(header.Tricks);
-  History = HeaderText(header.History);
-  Thanks = HeaderText(header.Thanks);
+  const std::uint32_t headerPage = utf16 ? kCodePageUtf8 : kCodePageAnsi;
+  Name = HeaderText(header.Name, headerPage);
+  NativeName = HeaderText(header.NativeName, headerPage);
+  // A CHARSET line does not describe converted text, which has the charset of UTF-8 files.
+  Charset = utf16 ? kDefaultCharset : header.Charset;
+  Flag = HeaderText(header.Flag, headerPage);
+  Help = HeaderText(header.Help, headerPage);
+  Tips = HeaderText(header.Tips, headerPage);
+  Tricks = HeaderText(header.Tricks, headerPage);
+  History = HeaderText(header.History, headerPage);
+  Thanks = HeaderText(header.Thanks, headerPage);
   Locale = header.Locale;
-  IsUtf8 = header.IsUtf8;
+  IsUtf8 = utf16 || header.IsUtf8;
   // A UTF-8 file skips the charset lookup. When CodePageOfCharset gives 0, the system ANSI code
   // page is used.
   const std::uint16_t codePage = IsUtf8 ? 0 : CodePageOfCharset(Charset);
@@ -87,12 +122,19 @@
 void TLanguage::LoadStrings(TBiStringList& target) const {
   std::vector<std::string> keys;
   std::vector<std::string> values;
-  if (inMemory_) {
-    ParseTranslationStrings(data_, &keys, &values);
-  } else {
+  // text views data_ or buffer, so a text held in memory is not copied.
+  std::string buffer;
+  std::string_view text = data_;
+  if (!inMemory_) {
     // whole is true, so an oversized or unreadable file parses as empty and gives an empty table.
-    ParseTranslationStrings(ReadFileBytes(Folder + FileName, kMaxTranslationFileBytes, true), &keys, &values);
+    buffer = ReadFileBytes(Folder + FileName, kMaxTranslationFileBytes, true);
+    text = buffer;
   }
+  if (HasUtf16Mark(text)) {
+    buffer = Utf16FileToUtf8(text);
+    text = buffer;
+  }
+  ParseTranslationStrings(text, &keys, &values);
   TAnsiStringList keyList;
   TAnsiStringList valueList;
   // Keys and values are paired by index in parse order, and Assign then replaces target's
